The shell logo tests release both held logo answers together, and their stand-in serves both pictures successfully. A dashboard that waited for the slower logo before painting the faster one would still pass. So would one that lost the remaining logo after one was missing, or one that downloaded the logos again at the next start. Please cover these three cases in the real window: one logo painted while the other is still held, a logo answered with 404, and a second start on the same logo cache. The existing checks must stay as strict as they are.

The fixture behind these tests has one `Gate`, and the hold of both logo answers comes from it. The constructor loops over the raster and the vector logo, gives each a body and a content type, and sets `answer.hold = gate.hold()` for both. When `expect_logos_arrive` calls `gate.open()`, the two answers leave the stand-in together, so no test can look at the window while one logo is there and the other is not.

That matters because the check after the release is a conjunction. `pump_until` waits for more than 200 pixels of `RASTER_COLOUR` and more than 200 of `VECTOR_COLOUR`, and it says nothing about the order in which they came. If the dashboard repainted its rows only after the last pending logo had arrived, both colours would still turn up in the end and the test would pass. A user with one slow logo server would then see initials for the clubs whose logos had long been downloaded.

The first step is therefore one gate per logo. I considered keeping one gate and giving only one of the two answers a hold, but then the checks for zero pixels before the release would race with the answer that is not held. With `home_gate` and `away_gate` both answers stay held until the test decides, and the starting state keeps its meaning: both requests have arrived and neither picture can be in the window.

The wait for arrivals has to follow. Today `gate.wait_arrived(2)` counts two requests at the shared gate without telling which logos they were for. With separate gates each one waits for its first arrival, which is slightly sharper, because two requests for the same address no longer satisfy it. Both can arrive while both are held, as the present wait already depends on, and the cache runs up to three workers at once.

Take the raster logo released first as an example. Under the present lines the only available action opens both answers, and the result is both colours above 200 pixels. Under the new lines `home_gate.open()` lets only the PNG go, the test waits for more than 200 pixels of magenta, and at that moment it expects exactly 0 pixels of green. Then `away_gate.open()` releases the SVG, and both colours must be above 200. An implementation that waits for the whole set times out at the first of these waits.

The second gap is a failing download. Both answers in the constructor carry the default status of `LogoAnswer`, which is 200, and a real picture. I want the raster address to answer 404 with an empty body while the vector address behaves as before. The cache promises a callback without a path on failure, so the rows have nothing to paint for that club and should go on showing initials, while the other logo still arrives.

For that test the order should be fixed: the failure must be over before the good answer is released, otherwise the test may never exercise a failure followed by a success. The shell hands out its `LogoCache`, whose `in_flight()` gives the number of addresses queued or running. With both answers held it is 2, and it drops to 1 once the 404 has been dealt with. Waiting for 1 is better than a fixed delay, which would be either slow or unreliable.

I do not assert a request count for the 404 address. Whether a failed logo may be asked for again later is a decision of the cache and the image support, and nothing here settles it. The check of 0 magenta pixels is modest too, since the stand-in never sends that picture in this test. The real weight is on the other logo, which must still pass 200 pixels after its neighbour has failed.

The third gap is the next start of the program. The cache exists so that a logo is downloaded once, yet the present tests count requests only within a single run of the shell. `make_shell` puts the logo cache in the fixture's own temporary folder, next to the accounts and settings files, so a second shell in the same test finds what the first one stored. After the first run each address has 1 request. After the second run the pictures must be painted again and the counts must still be 1 and 1, whereas a shell that ignored its stored files would bring them to 2.

The present `dashboard_with_held_logos` cannot serve that second start. It begins by adding the account, so calling it again would store the account a second time. Its wait would also mean nothing on a second call, because a `Gate` never resets its count of arrivals. I split the plain start out into `start_to_dashboard`, which makes the shell and waits until the menu is current and has at least one match. The held variant calls it after preparing the account and then waits at the two gates.

The old shell has to be gone before the new one is built. `make_shell` assigns a new object to a `unique_ptr`, so without a reset the second shell would be constructed while the first is still alive, with two windows and two caches on one folder. The test therefore calls `shell.reset()` and `process_events()` first, the same pair that the fixture's destructor uses.

Teardown needs care as well. The destructor opens the gate before it resets the shell, so that no download is still held while the shell shuts down. With two gates both must be opened there, or a test that stops early at a failed assertion could leave a request waiting. Each `Gate` also waits in its own destructor for answers still inside it. Both gates are declared after the `logos` server, so they are destroyed before it, just as the single gate is now.

Some repetition is worth removing along the way. Building an answer moves into `LogoServer`, beside the server and the gates it uses, with the status as an optional argument, so the 404 case is one call. The two paths get names because the fixture data, the answers and the counts must agree on them. The pixel threshold of 200 moves into `logo_shown`, and the two count checks into `expect_one_download_each`. The checks in `expect_logos_arrive` keep their limits, including the zero counts before the release.

The new tests wrap the fixture step in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_TRUE` inside a helper returns only from that helper, so without the wrapper a test would carry on without a dashboard and report misleading pixel counts. The held start uses the same wrapper around `start_to_dashboard`, so it does not go on to wait at the gates for requests that a failed start would never send.

@@ -1,7 +1,8 @@
 // Club logos through the real shell: a cold logo cache, the dashboard's rows drawn with initials
-// while the stand-in holds the logo answers, and the images painted in the window once they are
-// released. The SVG logo is rasterised by rsvg-convert, or by Qt Svg with rsvg-convert taken off
-// PATH.
+// while the stand-in holds the logo answers, and each image painted in the window once its answer
+// is released. A logo the stand-in does not have leaves the initials; a second start paints the
+// stored images without asking again. The SVG logo is rasterised by rsvg-convert, or by Qt Svg
+// with rsvg-convert taken off PATH.
 #include <QImage>
 #include <cstdlib>
 #include <optional>
@@ -21,6 +22,9 @@
 // Colours that nothing of the kit paints: where they show, a logo is shown.
 const QColor RASTER_COLOUR("#FF00FF");
 const QColor VECTOR_COLOUR("#00FF00");
+// Their paths at the stand-in: the raster logo is club 41's, the vector one every other club's.
+constexpr const char* HOME_LOGO = "/logos/home.png";
+constexpr const char* AWAY_LOGO = "/logos/away.svg";
 
 std::string png_of(const QColor& colour) {
     QImage image(64, 64, QImage::Format_RGB32);
@@ -54,30 +58,36 @@
 // The logo server comes first so the service's fixture can name its addresses.
 struct LogoServer {
     stub::StubServer logos;
-    Gate gate;
+    Gate home_gate;  // one per logo: a test can release them one at a time
+    Gate away_gate;
+
+    // The stand-in's answer for a logo, held until `gate` opens.
+    void serve(const char* path, Gate& gate, std::string body, const char* type, int status = 200) {
+        stub::LogoAnswer answer;
+        answer.status = status;
+        answer.body = std::move(body);
+        answer.content_type = type;
+        answer.hold = gate.hold();
+        logos.logos().set(path, std::move(answer));
+    }
 };
 
 Json fixture_with_logos(const stub::StubServer& logos) {
     Json fixture = stub::default_fixture();
     for (Json& club : fixture["clubs"])
-        club["logo"] = logos.root_url(club["id"] == 41 ? "/logos/home.png" : "/logos/away.svg");
+        club["logo"] = logos.root_url(club["id"] == 41 ? HOME_LOGO : AWAY_LOGO);
     return fixture;
 }
 
 class ShellLogos : public LogoServer, public ShellTest {
 protected:
     ShellLogos() : ShellTest(fixture_with_logos(logos)) {
-        for (const auto& [path, body, type] : {std::tuple{"/logos/home.png", png_of(RASTER_COLOUR), "image/png"},
-                                               std::tuple{"/logos/away.svg", svg_of(VECTOR_COLOUR), "image/svg+xml"}}) {
-            stub::LogoAnswer answer;
-            answer.body = body;
-            answer.content_type = type;
-            answer.hold = gate.hold();
-            logos.logos().set(path, std::move(answer));
-        }
+        serve(HOME_LOGO, home_gate, png_of(RASTER_COLOUR), "image/png");
+        serve(AWAY_LOGO, away_gate, svg_of(VECTOR_COLOUR), "image/svg+xml");
     }
     ~ShellLogos() override {
-        gate.open();
+        home_gate.open();
+        away_gate.open();
         shell.reset();
         process_events();
         if (saved_path) set_env("PATH", *saved_path);
@@ -93,24 +103,37 @@
     void dashboard_with_held_logos() {
         add_account(JAN, JAN_PASSWORD);
         settings().set("load_all_accounts", false);
+        ASSERT_NO_FATAL_FAILURE(start_to_dashboard());
+        ASSERT_TRUE(home_gate.wait_arrived());
+        ASSERT_TRUE(away_gate.wait_arrived());
+        process_events();
+    }
+
+    // Starts the program with the stored account and waits until the dashboard has its rows.
+    void start_to_dashboard() {
         make_shell().start();
         auto* menu = static_cast<ui::MenuScreen*>(screen("menu"));
         ASSERT_TRUE(pump_until(
             [&] { return current_screen() == "menu" && menu->match_list()->list_model().match_count() > 0; }));
-        ASSERT_TRUE(gate.wait_arrived(2));
         process_events();
     }
 
     void expect_logos_arrive() {
         EXPECT_EQ(pixels_of(window(), RASTER_COLOUR), 0) << "initials while the answers are held";
         EXPECT_EQ(pixels_of(window(), VECTOR_COLOUR), 0);
-        gate.open();
-        EXPECT_TRUE(pump_until([&] {
-            return pixels_of(window(), RASTER_COLOUR) > 200 && pixels_of(window(), VECTOR_COLOUR) > 200;
-        })) << "the rows still show initials";
-        // One download per address, shared by every row that waited for it.
-        EXPECT_EQ(logos.logos().requests("/logos/home.png"), 1u);
-        EXPECT_EQ(logos.logos().requests("/logos/away.svg"), 1u);
+        home_gate.open();
+        away_gate.open();
+        EXPECT_TRUE(pump_until([&] { return logo_shown(RASTER_COLOUR) && logo_shown(VECTOR_COLOUR); }))
+            << "the rows still show initials";
+        expect_one_download_each();
+    }
+
+    bool logo_shown(const QColor& colour) { return pixels_of(window(), colour) > 200; }
+
+    // One download per address, shared by every row that waited for it.
+    void expect_one_download_each() {
+        EXPECT_EQ(logos.logos().requests(HOME_LOGO), 1u);
+        EXPECT_EQ(logos.logos().requests(AWAY_LOGO), 1u);
     }
 
     std::optional<std::string> saved_path;
@@ -121,6 +144,37 @@
     expect_logos_arrive();
 }
 
+TEST_F(ShellLogos, ALogoShowsWhileTheOtherIsStillHeld) {
+    ASSERT_NO_FATAL_FAILURE(dashboard_with_held_logos());
+    home_gate.open();
+    EXPECT_TRUE(pump_until([&] { return logo_shown(RASTER_COLOUR); })) << "the held answer keeps this logo back";
+    EXPECT_EQ(pixels_of(window(), VECTOR_COLOUR), 0) << "initials while this answer is held";
+    away_gate.open();
+    EXPECT_TRUE(pump_until([&] { return logo_shown(RASTER_COLOUR) && logo_shown(VECTOR_COLOUR); }));
+    expect_one_download_each();
+}
+
+TEST_F(ShellLogos, AMissingLogoLeavesItsInitialsAndTheOtherStillArrives) {
+    serve(HOME_LOGO, home_gate, "", "text/plain", 404);
+    ASSERT_NO_FATAL_FAILURE(dashboard_with_held_logos());
+    home_gate.open();
+    // The failure is over before the other answer is released.
+    ASSERT_TRUE(pump_until([&] { return shell->logos().in_flight() == 1; }));
+    away_gate.open();
+    EXPECT_TRUE(pump_until([&] { return logo_shown(VECTOR_COLOUR); })) << "the missing logo took the other with it";
+    EXPECT_EQ(pixels_of(window(), RASTER_COLOUR), 0);
+}
+
+TEST_F(ShellLogos, ASecondStartShowsTheStoredLogosWithoutAskingAgain) {
+    ASSERT_NO_FATAL_FAILURE(dashboard_with_held_logos());
+    expect_logos_arrive();
+    shell.reset();  // the first window is gone before the second is made
+    process_events();
+    ASSERT_NO_FATAL_FAILURE(start_to_dashboard());
+    EXPECT_TRUE(pump_until([&] { return logo_shown(RASTER_COLOUR) && logo_shown(VECTOR_COLOUR); }));
+    expect_one_download_each();
+}
+
 TEST_F(ShellLogos, AnSvgLogoShowsWithRsvgConvertTakenOffPath) {
     take_rsvg_off_path();
     dashboard_with_held_logos();
